Flash discovery keeps what it learns to itself. When the program is brought up on a machine it does not know yet, nobody can see where the "$ASF" header was found, which SMI port and table segment it names, or which ROM geometry, block table and ROM ID were read. Provide a build option, KTQI_SHOW_DISCOVERY, off by default, that prints these facts as each step succeeds, so that a later failure still leaves the earlier ones on the screen. The output should appear even in a silent run. Builds that leave the option off must behave and print as they do now.

FindHeader, ReadLayout and ReadRomId each finish by storing their findings and saying nothing. FindHeader sets flashInfo.request from the offset in asf, ReadLayout fills romSize, romBase and blockTable, and ReadRomId copies kRomIdLength bytes into flashInfo.romId. That suits a normal run. On an unfamiliar machine, however, the person doing the bring-up has to infer from later behaviour what the firmware actually described.

Two of the facts do not even survive in flashInfo. The layout table's offset and the block table's offset exist only in the FlashLayout that ReadLayout holds locally, and they are gone once it returns. Any display of those offsets as discovery read them therefore has to happen inside this discovery code. Code that runs after discovery has flashInfo and the block accessors to work with, so it would have to read the tables through the mapped windows again to recover those offsets.

I want this to be a build option rather than a command line option. A command line option needs parsing and usage text that live elsewhere, and it would offer ordinary users a firmware listing they have no use for. The project already tells its builds apart with macros that carry a default under #ifndef, so KTQI_SHOW_DISCOVERY follows the same pattern and defaults to 0. A build that wants the listing sets it to 1.

I test the macro with an ordinary if instead of wrapping the code in #if. The three display functions are then compiled in every build, so a renamed field breaks them immediately and not months later in the one build that turns them on. It also means that no build has unused functions to warn about. With the value 0 the calls are never reached, so the default output, results and exit codes stay as they are.

Each display comes at the end of its own step, not in one summary when discovery is complete. The header lines appear as soon as FindHeader has accepted the header, which is before any table is read. If the tables are then refused, the table segment that led there is already on the screen. The geometry and the blocks follow when ReadLayout succeeds, and the ROM ID follows when its read succeeds. A refused layout is not displayed, because its fields have not passed the checks.

For printing I use PrintAlways, which goes straight to standard output and ignores /q. ReportError would be wrong, since it prints its text as the error line and none of this is an error. A build made to show discovery should not lose its output because a script passes /q. The cost is that such a build is noisy in every run, which is the reason for choosing it.

The block listing needs one careful comparison. GetBootBlockArea may only be used when there are no more boot blocks than blocks, and that condition suggests that discovery itself can accept a table which breaks it. I therefore do not compute the index of the first boot block in a uint16_t. With 3 blocks and a claimed 5 boot blocks, that subtraction would wrap to 65534 and no entry would be labelled. Testing i + bootCount >= count works on promoted ints and labels all three entries. With 3 blocks and 1 boot block, only index 2 satisfies it, since 2 + 1 reaches 3 and 1 + 1 does not. With a boot count of 0, no entry qualifies.

The ROM ID is printed as hexadecimal bytes. flashInfo.romId is zero-terminated, but the bytes come from flash and may include a zero or a control character, and printing them with %s would then cut off or garble the value that is being investigated. As an example, take a ROM base of FFF00000 and a size of 100000, both hexadecimal. The last kilobyte starts at FFFFFC00 and the ID offset is 992, so the line reports address FFFFFFE0 followed by eight two-digit bytes. Today the same input fills romId and prints nothing at that point.

Order matters inside ReadLayout. BlockCount and BlockAt read through flashInfo.blockTable, so the display has to come after that pointer is set to the checked copy. It also means that the listing shows the copy the rest of the run works from and not whatever the mapped window holds at that moment. In ReadRomId the display comes after the terminator is written and before the scratch buffer is freed, so the ID is still shown if freeing fails.

The existing tests should need no change, because they are presumably built without the macro. A test for the new option needs a build with KTQI_SHOW_DISCOVERY set to 1. It should pin down that the header lines appear even when the tables are refused, that a table with more boot blocks than blocks labels all its entries as boot blocks, and that a ROM ID containing a zero byte still prints eight values. A default build should be checked for the absence of all these lines.

@@ -12,6 +12,12 @@
 #include "frontend/exitcode.h"
 #include "hwaccess/hwaccess.h"
 
+// A build that sets this to 1 prints what discovery finds, step by step and
+// also with /q, for bringing the program up on a machine it does not know.
+#ifndef KTQI_SHOW_DISCOVERY
+#define KTQI_SHOW_DISCOVERY 0
+#endif
+
 FlashInfo flashInfo;
 
 namespace {
@@ -25,6 +31,46 @@
 AsfLocation asf;
 uint8_t blockTable[kBlockTableCapacity];
 
+// The Show functions serve KTQI_SHOW_DISCOVERY. They print directly, since
+// such a build exists for their output. Addresses, offsets and sizes are
+// hexadecimal.
+void ShowHeader(void)
+{
+    PrintAlways(" $ASF header at %X, request block at %X\n",
+                (unsigned)(kSegmentWindowBase + asf.offset), (unsigned)asf.requestAddress);
+    PrintAlways(" SMI port %X, table segment %X\n", (unsigned)asf.header.smiPort,
+                (unsigned)asf.header.tableSegment);
+}
+
+// Only once flashInfo.blockTable is set: the block functions read it.
+void ShowLayout(const FlashLayout *layout)
+{
+    PrintAlways(" layout table at offset %X, block table at offset %X\n",
+                (unsigned)layout->layoutOffset, (unsigned)layout->blockTableOffset);
+    PrintAlways(" ROM base %X, size %X (%u KB)\n", (unsigned)layout->romBase,
+                (unsigned)layout->romSize, (unsigned)layout->romSizeKb);
+    uint16_t count = BlockCount();
+    uint16_t bootCount = BootBlockCount();
+    PrintAlways(" %u blocks, %u boot blocks\n", (unsigned)count, (unsigned)bootCount);
+    for (uint16_t i = 0; i < count; i++) {
+        BlockEntry block = BlockAt(i);
+        // Compared as a sum: with more boot blocks than blocks, the index of
+        // the first boot block would wrap in a uint16_t.
+        const char *kind = i + bootCount >= count ? "boot block" : "block";
+        PrintAlways("  %s %u: address %X, size %X\n", kind, (unsigned)i, (unsigned)block.address,
+                    (unsigned)block.size);
+    }
+}
+
+void ShowRomId(uint32_t address)
+{
+    // In hexadecimal: as text, the ID would end at its first zero byte.
+    PrintAlways(" ROM ID at %X:", (unsigned)address);
+    for (uint32_t i = 0; i < kRomIdLength; i++)
+        PrintAlways(" %02X", (unsigned)flashInfo.romId[i]);
+    PrintAlways("\n");
+}
+
 int FindHeader(void)
 {
     char message[kTableMessageSize];
@@ -35,6 +81,8 @@
     flashInfo.asfHeader = (const AsfHeader *)(flashInfo.segmentWindow + asf.offset);
     flashInfo.request =
         (volatile FlashRequest *)(flashInfo.segmentWindow + asf.offset + asf.header.requestOffset);
+    if (KTQI_SHOW_DISCOVERY)
+        ShowHeader();
     return 0;
 }
 
@@ -49,6 +97,8 @@
     flashInfo.romSize = layout.romSize;
     flashInfo.romBase = layout.romBase;
     flashInfo.blockTable = blockTable;
+    if (KTQI_SHOW_DISCOVERY)
+        ShowLayout(&layout);
     return 0;
 }
 
@@ -65,6 +115,8 @@
     }
     memcpy(flashInfo.romId, scratch + kRomIdOffset, kRomIdLength);
     flashInfo.romId[kRomIdLength] = 0;
+    if (KTQI_SHOW_DISCOVERY)
+        ShowRomId(lastKilobyte + kRomIdOffset);
     if (!MemFree(scratch))
         return kExitFreeMemory;
     return 0;
